The real-time tests only ever queue values for one control while the link is busy, so a queue that mixed up two controls would still pass. Please cover several parameters waiting together, including one address used under different targets or types, and frames queued while real-time mode is off, which must not reach the unit later. With the designer and the processor window open, also cover undo and redo of a held gain, and edits made after Disconnect. The unit must end up with what the window shows, or hear nothing once real time has ended.

The first worker test holds an operation open and queues one hundred values, but every one of them goes to address 21 as `FiveWords`. The paced test holds one control, `out.1.gain`, and expects one waiting entry. Both pin down that newer values replace older ones. Neither says what the queue must keep apart.

That is a real gap, because the simplest wrong queue passes both. Suppose the queue held a single slot and overwrote it on every `send`. With the values 1 to 100 for address 21, the unit would still receive one frame carrying 100, and the held gain would still leave `waiting()` at 1. A user moving two controls during a long operation would then silently lose one of them.

`RealTimeQueue` documents its rule as the newest value per target, type and address. The new cases should therefore vary each of these three parts while the link is held. The first case interleaves a section at address 21, a gain at 2560 and a second section at 26 for fifty rounds. With the values built as `v`, `100 + v` and `150 + v`, three entries wait at the end, and the unit should receive 50, 150 and 200 in that order.

I interleave the sends on purpose. Each round queues the three parameters in the same sequence, so the expected order is the order in which they were first queued and also the order in which they were last queued. The check therefore does not depend on whether an updated value keeps its place in the queue, which is not what this case is about.

The second case keeps the address fixed at 40 and changes only the target or the type. After ten rounds, target 0 with `OneWord` should carry 10, target 1 with `OneWord` should carry 30, and target 1 with `OneWordType3` should carry 50. A key made of the address alone would leave one entry, and a key that ignored the target would leave two, so `waiting()` being 3 rules out both.

Real-time mode being off is a separate question. `sendWaitingFrames` promises to drop what waits when the mode is off. If frames stayed in the queue instead, switching the mode on later would send the unit a stale value that nobody has just chosen. The case queues 7 with the mode off, waits until nothing waits, turns the mode on and expects silence. It then queues 9 and expects exactly one frame, carrying 9.

That last step matters, because an empty frame list alone would also come from a link that never works. Seeing the 9 arrive proves that the path is alive, so the missing 7 means it was dropped. I wait for the empty queue before turning the mode on, since otherwise the worker could reach the waiting frame after the switch and send it quite properly.

The new queue cases need the same preparation as the two existing tests: a session on USB, and an operation that stays under way. That preparation is already written out twice, and copying it again would bury the few lines that differ. I move it into `linkOverUsb`, which takes the real-time setting as a parameter with on as the default, and into `HeldOperation`. The two existing tests use both, and their checks stay as they are.

`HeldOperation` also has to be safe when a check stops a test early. The present form captures a local `release` by reference, and the worker polls it every 2 ms. A fatal check between the hold and the release would leave the loop reading a variable that has gone out of scope. The new class shares the flag with the lambda through a `shared_ptr` and sets it in its destructor. It is declared after the harness, so the operation is let go before the harness waits for the worker.

For the frames themselves I want each expectation to name its target, type, address and value together. Checking only byte 9, as the first test does for its first frame, would not notice a right value sent to the wrong parameter. `expectFrame` compares all four and reuses `firstWord`. `addressOf` takes over the address arithmetic that `gainFrames` has inline, so the byte order is written in one place.

Undo and redo are the other way in which a value changes under real time. `PresetDocument::undo` does not go through the caller's `set`, so a window could show the restored gain while the unit still plays the later one. The document keeps the changed keys with each step and has a `resend` for them, so the values probably go out again from there. The case checks this at the unit, through `unitHoldsShownGain`.

I use a held gain rather than a single edit, because that is how the control is really used. Starting from -6, the values -5, -4 and -3 are set with the same merge word and so form one undo step. One undo should bring `OutputDb[0]` back to -6 and one redo should bring it to -3. After each of them the last gain frame has to match the shown gain, and real time has to be still on in both windows.

Disconnect differs from a lost link in that the user asks for it, so the status reads plain "Status : Offline". With both windows on one session, the two indicators, the session and the document all have to agree that real time is over. An edit to -9 afterwards must add no gain frame and leave nothing waiting. Connecting and switching on again, then setting -12, shows that the ending is not permanent.

I leave out a gain on the second output, although it would be a natural companion. Its address relative to `kOutputGainAddress` does not follow from `gainFrames`, which knows output 1 only, and I do not want to guess it in a test. The raw queue cases cover the separation of parameters without it. A fixed wait of 50 ms before checking for silence follows the waits that the neighbouring tests already use.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 namespace vela::test {
 namespace {
@@ -46,11 +47,50 @@
     return (std::uint32_t{f[6]} << 24) | (std::uint32_t{f[7]} << 16) | (std::uint32_t{f[8]} << 8) | f[9];
 }
 
+int addressOf(const Frame& f) { return (f[4] << 8) | f[5]; }
+
+void expectFrame(const Frame& f, int target, dsp::RealTimeType type, int address, std::uint32_t word) {
+    EXPECT_EQ(f[2], target);
+    EXPECT_EQ(f[3], static_cast<int>(type));
+    EXPECT_EQ(addressOf(f), address);
+    EXPECT_EQ(firstWord(f), word);
+}
+
+// The session reaches the unit over USB, with real-time mode on or off.
+void linkOverUsb(WindowHarness& h, bool realTime = true) {
+    h.worker->run([realTime](Session& s) {
+        s.state.Link = LinkKind::USB;
+        s.state.UsbActive = true;
+        s.state.RealTimeMode = realTime;
+    });
+    h.settle();
+}
+
+// An operation that stays under way on the worker until it is let go, at the latest when the
+// test ends.
+class HeldOperation {
+public:
+    explicit HeldOperation(WindowHarness& h) {
+        h.worker->run([release = release_](Session&) {
+            while (!*release) QThread::msleep(2);
+        });
+    }
+    ~HeldOperation() { letGo(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    void letGo() { *release_ = true; }
+
+private:
+    // Shared with the operation, which may look at it once more after this object has gone.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Output 1's gain frames: type 3 at its address.
 std::vector<Frame> gainFrames(sim::SimulatedUnit& unit) {
     std::vector<Frame> gains;
     for (const Frame& f : unit.realTimeFrames())
-        if (f.size() == 11 && f[3] == 3 && ((f[4] << 8) | f[5]) == kOutputGainAddress + 1) gains.push_back(f);
+        if (f.size() == 11 && f[3] == 3 && addressOf(f) == kOutputGainAddress + 1) gains.push_back(f);
     return gains;
 }
 
@@ -60,24 +100,16 @@
 
 TEST(RealTimeWorker, FramesWaitForTheOperationUnderWayThenTheNewestGoesOut) {
     WindowHarness h;
-    h.worker->run([](Session& s) {
-        s.state.Link = LinkKind::USB;
-        s.state.UsbActive = true;
-        s.state.RealTimeMode = true;
-    });
-    h.settle();
-
-    std::atomic<bool> release{false};
-    h.worker->run([&release](Session&) {
-        while (!release) QThread::msleep(2);
-    });
+    linkOverUsb(h);
+
+    HeldOperation held(h);
     for (std::uint32_t v = 1; v <= 100; ++v) {
         const std::uint32_t words[5] = {v, 0, 0, 0, 0};
         h.worker->realTimeQueue().send(dsp::RealTimeType::FiveWords, 21, words);
     }
     QTest::qWait(50);
     EXPECT_TRUE(h.unit->unit().realTimeFrames().empty());  // nothing cuts into the operation
-    release = true;
+    held.letGo();
     h.settle();
     const auto frames = framesWithin(h.unit->unit(), 1, 5000);
     ASSERT_EQ(frames.size(), 1u);
@@ -90,6 +122,78 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1][3], 3);
     EXPECT_EQ(later[1][9], 7);
+}
+
+// Several controls moved during one operation: each keeps its own newest value.
+TEST(RealTimeWorker, EveryParameterKeepsItsOwnNewestValueWhileTheLinkIsBusy) {
+    WindowHarness h;
+    linkOverUsb(h);
+
+    HeldOperation held(h);
+    RealTimeQueue& queue = h.worker->realTimeQueue();
+    for (std::uint32_t v = 1; v <= 50; ++v) {
+        const std::uint32_t section[5] = {v, 0, 0, 0, 0};
+        const std::uint32_t gain[1] = {100 + v};
+        const std::uint32_t nextSection[5] = {150 + v, 0, 0, 0, 0};
+        queue.setTarget(1);
+        queue.send(dsp::RealTimeType::FiveWords, 21, section);
+        queue.setTarget(0);
+        queue.send(dsp::RealTimeType::OneWordType3, 2560, gain);
+        queue.setTarget(1);
+        queue.send(dsp::RealTimeType::FiveWords, 26, nextSection);
+    }
+    EXPECT_EQ(queue.waiting(), 3u);
+    held.letGo();
+    h.settle();
+    const auto frames = framesWithin(h.unit->unit(), 3, 5000);
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(frames[0], 1, dsp::RealTimeType::FiveWords, 21, 50);
+    expectFrame(frames[1], 0, dsp::RealTimeType::OneWordType3, 2560, 150);
+    expectFrame(frames[2], 1, dsp::RealTimeType::FiveWords, 26, 200);
+}
+
+TEST(RealTimeWorker, OneAddressUnderAnotherTargetOrTypeWaitsOnItsOwn) {
+    WindowHarness h;
+    linkOverUsb(h);
+
+    HeldOperation held(h);
+    RealTimeQueue& queue = h.worker->realTimeQueue();
+    for (std::uint32_t v = 1; v <= 10; ++v) {
+        const std::uint32_t first[1] = {v};
+        const std::uint32_t otherTarget[1] = {20 + v};
+        const std::uint32_t otherType[1] = {40 + v};
+        queue.setTarget(0);
+        queue.send(dsp::RealTimeType::OneWord, 40, first);
+        queue.setTarget(1);
+        queue.send(dsp::RealTimeType::OneWord, 40, otherTarget);
+        queue.send(dsp::RealTimeType::OneWordType3, 40, otherType);
+    }
+    EXPECT_EQ(queue.waiting(), 3u);
+    held.letGo();
+    h.settle();
+    const auto frames = framesWithin(h.unit->unit(), 3, 5000);
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(frames[0], 0, dsp::RealTimeType::OneWord, 40, 10);
+    expectFrame(frames[1], 1, dsp::RealTimeType::OneWord, 40, 30);
+    expectFrame(frames[2], 1, dsp::RealTimeType::OneWordType3, 40, 50);
+}
+
+// A value queued with real-time mode off is gone: switching the mode on does not send it.
+TEST(RealTimeWorker, FramesQueuedWithRealTimeOffAreNotKeptForLater) {
+    WindowHarness h;
+    linkOverUsb(h, false);
+    const std::uint32_t early[1] = {7};
+    h.worker->realTimeQueue().send(dsp::RealTimeType::OneWordType3, 2560, early);
+    ASSERT_TRUE(waitFor([&] { return h.worker->realTimeQueue().waiting() == 0; }, 5000));
+
+    linkOverUsb(h);
+    QTest::qWait(50);
+    EXPECT_TRUE(h.unit->unit().realTimeFrames().empty());
+    const std::uint32_t late[1] = {9};
+    h.worker->realTimeQueue().send(dsp::RealTimeType::OneWordType3, 2560, late);
+    const auto frames = framesWithin(h.unit->unit(), 1, 5000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(firstWord(frames[0]), 9u);
 }
 
 // A held spin box on a unit that reads at 57600 baud: the output gain names its target before
@@ -100,22 +204,14 @@
     paced.baud = 57600;
     WindowHarness h(paced);
     app::DocumentLink link(*h.worker, h.document);
-    h.worker->run([](Session& s) {
-        s.state.Link = LinkKind::USB;
-        s.state.UsbActive = true;
-        s.state.RealTimeMode = true;
-    });
-    h.settle();
+    linkOverUsb(h);
     ASSERT_TRUE(h.document.realTimeMode());
 
-    std::atomic<bool> release{false};
-    h.worker->run([&release](Session&) {
-        while (!release) QThread::msleep(2);
-    });
+    HeldOperation held(h);
     const Parameter& gain = *findParameter("out.1.gain");
     for (int i = 0; i < 100; ++i) h.document.set(gain, std::to_string(-20.0 + 0.1 * i), "hold");
     EXPECT_EQ(h.worker->realTimeQueue().waiting(), 1u);
-    release = true;
+    held.letGo();
     h.settle();
     ASSERT_TRUE(waitFor([&] { return !gainFrames(h.unit->unit()).empty(); }, 5000));
     QTest::qWait(50);  // anything queued behind it would have crossed the line by now
@@ -201,6 +297,43 @@
     setGain("-9");
     QTest::qWait(50);
     EXPECT_EQ(gainFrames(h.unit->unit()).size(), before);
+    connect();
+    switchRealTimeOn();
+    setGain("-12");
+    EXPECT_TRUE(unitHoldsShownGain());
+}
+
+TEST_F(Tuning, UndoAndRedoOfAHeldGainReachTheUnit) {
+    setGain("-6");
+    ASSERT_TRUE(unitHoldsShownGain());
+    for (const char* db : {"-5", "-4", "-3"}) h.document.set(*findParameter("out.1.gain"), db, "hold");
+    h.document.endMerge();
+    ASSERT_TRUE(unitHoldsShownGain());
+
+    h.document.undo();  // the whole hold is one step
+    EXPECT_DOUBLE_EQ(h.document.preset().OutputDb[0], -6.0);
+    EXPECT_TRUE(unitHoldsShownGain());
+    h.document.redo();
+    EXPECT_DOUBLE_EQ(h.document.preset().OutputDb[0], -3.0);
+    EXPECT_TRUE(unitHoldsShownGain());
+    expectStillTuning();
+}
+
+TEST_F(Tuning, DisconnectEndsRealTimeInEveryWindowAndLaterEditsAreNotSent) {
+    click(window.LinkBar->ConnectB);
+    h.settle();
+    EXPECT_EQ(window.LinkBar->LinkStatus->text(), "Status : Offline");
+    EXPECT_FALSE(window.RealTimeB->ledOn());
+    EXPECT_FALSE(menu.RealTimeB->ledOn());
+    EXPECT_FALSE(h.session().state.RealTimeMode);
+    EXPECT_FALSE(h.document.realTimeMode());
+
+    const std::size_t before = gainFrames(h.unit->unit()).size();
+    setGain("-9");
+    QTest::qWait(50);
+    EXPECT_EQ(gainFrames(h.unit->unit()).size(), before);
+    EXPECT_EQ(h.worker->realTimeQueue().waiting(), 0u);
+
     connect();
     switchRealTimeOn();
     setGain("-12");
